Some skill descriptions can end up pointing at a string that does not exist. When a skill's row has no concise text, or no full text, the description is still built around the constant tables' "no text" id, even if the row has the other wording. Titles and attributes without a name have the same problem. Please show the wording the row does have when the requested one is missing. If neither exists, or a title or attribute has no name, show the usual unknown text, with a log warning for a skill that has no wording. Complete rows must read as they do today.

The body of a description is encoded with `concise ? row.conciseText : row.descriptionText`, and whatever number that gives goes straight to `TextEncodeParamsToBuffer`. The constant tables have a special number for a row without a text, `CONST_TEXT_NONE`, which is 100298. The text engine's string count is also 100298, so that number is one past the last valid id. A row that leaves a wording out therefore produces a body built on an id that names no string.

The two name lookups have the same weakness. The title branch already handles a null `TitleClientData` by encoding `TEXT_UNKNOWN`, but a title that exists with `CONST_TEXT_NONE` as its `nameText` goes through unchanged. The attribute branch encodes the result of `ConstAttribGetName` without looking at it at all. I still have to check how many shipped rows use the marker in these fields. The marker exists for exactly this situation, though, and the encoding code should respect it whichever rows use it today.

For the body, the natural substitute is the skill's other wording. Both `conciseText` and `descriptionText` are encoded with the same three scaled values at the same parameter positions, so either id can be used in the call without touching the arguments. A player who asked for the concise form and gets the full sentence still learns what the skill does, which is much better than a placeholder. I make this work in both directions, because a row with only a concise text deserves the same treatment when the full form is requested.

When neither wording exists, I use `TEXT_UNKNOWN` and log a warning with the skill id. I considered an empty body, but the description would then look finished while saying nothing about the skill, and a hole in the data would go unnoticed. The missing-title case already answers with the unknown text, so this keeps the behaviour consistent. The warning belongs only where both wordings are missing: a successful substitution gives the player a usable description, and a warning on each one would add noise every time a tooltip is built.

A title or attribute without a name also becomes `TEXT_UNKNOWN`, placed inside the phrase that would have carried the name. Dropping the phrase would hide the fact that the skill depends on something, and an attribute skill would look the same as one without an attribute. The existing test for skills with no attribute to show keeps its `TEXT_EMPTY` result. A small helper that maps the marker to the unknown text serves both names and the last step of the wording choice, so the three places cannot drift apart.

Take a row with `conciseText` equal to 100298 and `descriptionText` equal to 5000, described with `concise` true. The present code encodes the body with id 100298; the new code encodes it with 5000 and the same three values. With `concise` false both versions use 5000. If both fields hold 100298, the body's id changes from 100298 to 3, and one warning is logged per call. A title whose `nameText` is 100298 likewise changes from that id to 3 inside the title phrase.

I compare only against `CONST_TEXT_NONE`. An id of 0 or 1 still goes through as it is, because the tables define one marker for a missing text and treating other small ids as missing would be a guess. A complete row gets the ids it gets now, so the skill cards, effect tips and the dialog that compares the two wordings are unaffected for such rows. In that dialog, a sample skill with only one wording would show the same body twice, which is an honest reflection of its data.

Tests should cover a row missing only the concise text and a row missing only the full text, each in both forms, and check that the ranked numbers still appear in the substituted body. A row with neither wording should give text 3 in the body position while its type and attribute phrases stay in place. The name cases are harder to set up from a test row, because the names come from the constant tables, so they need a table entry that carries the marker, if there is one.

@@ -4,7 +4,9 @@
  * GmSkillBuildDescriptionOf does the assembly and asks GmSkillTypeTextIdOf for the phrase, which
  * hands type 14 to AttackText and its own table. No state is kept here, but the concise preference
  * and the current map are read on each call, so one row can give different phrases at different
- * times.
+ * times. A row may lack one of its two wordings, which the tables mark with CONST_TEXT_NONE; the
+ * other wording then takes its place. Text 3 stands for a skill with neither wording and for a
+ * title or attribute without a name.
  */
 #include "vx/ui/game/gmskdesc.h"
 
@@ -114,6 +116,27 @@
         LogMsg(LOG_WARNING, "There is no string to describe an attack skill with attackCompat flags of 0x%04x. (skill %u)",
                weapons, skill);
     return TEXT_UNKNOWN;
+}
+
+// The constant tables hold CONST_TEXT_NONE where there is no text. That number is one past the last
+// string, so it must not be encoded; the unknown text stands in for it.
+uint32_t KnownText(uint32_t id) {
+    return id == CONST_TEXT_NONE ? TEXT_UNKNOWN : id;
+}
+
+// The wording asked for, or the skill's other wording when the row lacks that one.
+uint32_t BodyText(const SkillData& row, bool concise) {
+    const uint32_t wanted = concise ? row.conciseText : row.descriptionText;
+    if (wanted != CONST_TEXT_NONE)
+        return wanted;
+    // Both wordings take the same three numbers in the same order, so the caller can fill either
+    // one without knowing which it got.
+    const uint32_t other = concise ? row.descriptionText : row.conciseText;
+    // Only a skill with no wording at all is worth a warning; with the other wording the player
+    // still gets a full answer.
+    if (other == CONST_TEXT_NONE)
+        LogMsg(LOG_WARNING, "There is no string to describe what skill %u does.", row.skillId);
+    return KnownText(other);
 }
 
 }  // namespace
@@ -204,17 +227,21 @@
     // A title takes precedence over an attribute; CONST_TITLES in the row means it has none.
     if (row.title != CONST_TITLES) {
         const TitleClientData* title = ConstTitleGetClientData(row.title);
-        TextEncodeParamsToBuffer(&attribute, TEXT_TITLE, TEXT_PARAM_CODED1, TextEncode(title ? title->nameText : TEXT_UNKNOWN), 0);
+        // A title without a name reads the same as a title without a row.
+        const uint32_t name = title ? KnownText(title->nameText) : TEXT_UNKNOWN;
+        TextEncodeParamsToBuffer(&attribute, TEXT_TITLE, TEXT_PARAM_CODED1, TextEncode(name), 0);
     } else if (row.attribute >= CONST_ATTRIBUTES || row.type == KIND_NO_ATTRIBUTE) {
         TextEncodeToBuffer(&attribute, TEXT_EMPTY);
     } else {
-        TextEncodeParamsToBuffer(&attribute, TEXT_ATTRIBUTE, TEXT_PARAM_CODED1, TextEncode(ConstAttribGetName(row.attribute)), 0);
+        // The phrase stays even without a name, so the skill still shows that it has an attribute.
+        const uint32_t name = KnownText(ConstAttribGetName(row.attribute));
+        TextEncodeParamsToBuffer(&attribute, TEXT_ATTRIBUTE, TEXT_PARAM_CODED1, TextEncode(name), 0);
     }
 
     TArray<wchar_t> body;
     // The three numbers go in as consecutive coded parameters in the order scale1, scale2, scale3.
     // The texts refer to them by position, so the order must not change.
-    TextEncodeParamsToBuffer(&body, concise ? row.conciseText : row.descriptionText, TEXT_PARAM_CODED1,
+    TextEncodeParamsToBuffer(&body, BodyText(row, concise), TEXT_PARAM_CODED1,
                              values[0].Ptr(), TEXT_PARAM_CODED1 + 1, values[1].Ptr(), TEXT_PARAM_CODED1 + 2,
                              values[2].Ptr(), 0);
     const uint32_t type = GmSkillTypeTextIdOf(row, 0);
